Some checks in the program limits tests hold even when the run they judge produced nothing. Counting temporary files in a directory that was never made gives 0, just like a clean one. In the closed-pipe test, the run with three jobs is judged on WAV files that the run with one job already left. In the hundred-builds test, a program that ends early is still waited for until 15 s are over, and is then sent signals although its pid is no longer its own. Each check should speak for its own run, and an early end should show promptly with status and error output.

These tests judge the program mostly by what it leaves in a directory, so the counts have to be trustworthy. TemporariesIn and WavFilesIn both construct a directory_iterator with an error_code and then never look at that error_code. When the directory cannot be opened, the loop has no entries and the function returns 0. For TemporariesIn, 0 is exactly the value the tests hope for, so a missing directory and a clean directory look the same.

There is a second weakness in the same loops. The error_code covers only the construction of the iterator, because the range-based for advances it with operator++, which reports an error by throwing. WavFilesIn also calls the file_size overload that throws. The hundred-builds test calls TemporariesIn from its whileRunning callback, and I know that RunKavrilon runs that callback on a thread of its own. An exception there would terminate the whole test binary instead of failing one test.

The wait has a related problem. WaitForTemporaries makes 1500 passes with a sleep of 10 ms each and looks only at the directory. If the program ends early, no more files appear, but the loop still runs for its 15 s. The callback then sends SIGINT and SIGTERM to pid unconditionally. RunKavrilon reaps the child with waitpid as soon as its output pipes close, so by then the pid is free and may in principle belong to an unrelated process.

The closed-pipe test has the third problem. Its loop runs the program with --jobs 1 and then with --jobs 3, both times into "out", and expects three WAV files larger than 44 bytes after each run. After the first pass those three files are already there, so the second count says nothing about the second run.

For the counts, I want one function that walks the directory with increment(ec) and returns -1 when it cannot be opened or read to its end. Both existing functions become a condition passed to it. The value -1 fits the existing callers: it fails every EXPECT_EQ against 0, 3 or 64, and inside the wait it is below any positive n, so a directory that does not exist yet simply means another pass. Asserting FileExists beside each count would also work, but every future check would have to remember it.

For the process, I considered kill with signal 0. It succeeds for any process that holds the pid and may be signalled, so it could be fooled by a reused pid. waitid with WEXITED, WNOHANG and WNOWAIT answers the actual question. It returns 0 with si_pid still 0 while the child runs, it fills in si_pid once the child has ended, and it fails once the child has been reaped. WNOWAIT matters because it leaves the exit status for the waitpid in RunKavrilon.

The wait checks the directory first and the process second, so files that are already there still count as found. In the callback I ask once more whether the program is running before I send the signals. If the wait times out while the program is alive, the signals are still sent, as they are now. A tiny window remains between that question and the two kill calls, but it is far smaller than the present one of up to 15 s.

For the closed-pipe loop, removing "out" before each run is the smallest remedy. A separate directory for each jobs value would do as well, but the failing run after the loop also writes to "out" and checks it for temporary files, so one name keeps the test simple. remove_all does not complain when the directory is missing on the first pass. I also check for temporary files inside the loop, since a run that completes its renders should have renamed every one of them.

Take a program that exits with status 1 before it makes "out". Under the present lines TemporariesIn returns 0 on all 1500 passes, 0 >= 100 is false each time, and after about 15 s the two signals go to a reaped pid. The assertion then says only that the hundred builds did not all start. Under the new lines the count is -1, the wait returns false within a pass or so of the program's end, no signal is sent, and the message also carries status 1 and the error output.

Now take a --jobs 3 run that exits with status 0 but writes nothing. At present WavFilesIn returns 3, because it counts the files of the --jobs 1 run, and the test passes. With "out" removed first, the directory does not exist after such a run, so both counts return -1 and both expectations fail with "3" as the message.

The stricter count must not fail a healthy program. In the hundred-builds test the directory has been seen with a hundred files in it before the signals go out, and the file services I know of remove files, not directories, so "out" should still be there afterwards. In the closed-pipe test "out" is left by the last pass of the loop, so the check after the failing run still finds a directory to read.

Two tests should pin the helpers down. One counts a missing directory, an empty one, and one that holds a temporary file and a two-byte WAV file, with the size bound just below and exactly at that size. The other uses inChild to end the child with _exit(3) before the program starts, and expects that the wait finds nothing, takes less than 10 s, and leaves the child known as ended with status 3. The 10 s bound is generous for a slow machine, yet below the 15 s that the present wait would take.

@@ -1,6 +1,7 @@
 // The program under signals and resource limits: many builds cut by two
 // signals, threads that cannot be made, a file-size limit, a closed pipe on
-// standard output after the renders.
+// standard output after the renders; and the counting and waiting that these
+// tests rest on.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -14,23 +15,36 @@
 using namespace program_test;
 using ProgramLimitsTest = ProgramFixture;
 
-// The program's temporary files in dir.
-int TemporariesIn(const std::string& dir) {
+using DirectoryEntry = std::filesystem::directory_entry;
+
+// How many entries of dir are wanted, or -1 when dir cannot be read to its
+// end: a directory that was never made is not a clean one. A file error is
+// not thrown, since the count is also taken on the thread beside the program.
+int EntriesIn(const std::string& dir, const std::function<bool(const DirectoryEntry&)>& wanted) {
     int n = 0;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        n += e.path().filename().string().rfind(".kavrilon-", 0) == 0;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        n += wanted(*it);
+        it.increment(ec);
     }
-    return n;
-}
-
+    return ec ? -1 : n;
+}
+
+// The program's temporary files in dir (-1: dir cannot be read).
+int TemporariesIn(const std::string& dir) {
+    return EntriesIn(dir, [](const DirectoryEntry& e) {
+        return e.path().filename().string().rfind(".kavrilon-", 0) == 0;
+    });
+}
+
+// The .wav files in dir of more than that many bytes (-1: dir cannot be read).
 int WavFilesIn(const std::string& dir, std::uintmax_t biggerThan) {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        n += e.path().extension() == ".wav" && e.file_size() > biggerThan;
-    }
-    return n;
+    return EntriesIn(dir, [biggerThan](const DirectoryEntry& e) {
+        std::error_code ec;
+        const std::uintmax_t size = e.file_size(ec);
+        return !ec && e.path().extension() == ".wav" && size > biggerThan;
+    });
 }
 
 // A sine of 1.5 s.
@@ -40,10 +54,19 @@
     ASSERT_TRUE(SaveParams(path));
 }
 
-// Waits (up to 15 s) until dir holds n temporary files.
-bool WaitForTemporaries(const std::string& dir, int n) {
+// Whether the program, a child of this process, has not ended yet. Its exit
+// status is left for RunKavrilon to collect.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits (up to 15 s, and no longer than the program runs) until dir holds n
+// temporary files.
+bool WaitForTemporaries(pid_t pid, const std::string& dir, int n) {
     for (int i = 0; i < 1500; ++i) {
         if (TemporariesIn(dir) >= n) return true;
+        if (!StillRunning(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -71,12 +94,13 @@
     bool allOpen = false;
     ChildSetup setup;
     setup.whileRunning = [&](pid_t pid) {
-        allOpen = WaitForTemporaries(dir.Path("out"), 100);
+        allOpen = WaitForTemporaries(pid, dir.Path("out"), 100);
+        if (!StillRunning(pid)) return;  // the pid may be another process's by now
         ::kill(pid, SIGINT);
         ::kill(pid, SIGTERM);
     };
     const Outcome o = RunKavrilon({"s*.kvx", "out", "--jobs", "100", "--quiet"}, dir.Path(), Home(), {}, setup);
-    ASSERT_TRUE(allOpen) << "the hundred builds did not all start";
+    ASSERT_TRUE(allOpen) << "the hundred builds did not all start; status " << o.status << ": " << o.err;
     EXPECT_TRUE(o.status == 128 + SIGINT || o.status == 128 + SIGTERM) << o.status << o.err;
     EXPECT_EQ(TemporariesIn(dir.Path("out")), 0);
 }
@@ -132,9 +156,11 @@
     };
     ChildSetup stdoutClosed{closedPipeOn({1}), {}};
     for (const char* jobs : {"1", "3"}) {
+        std::filesystem::remove_all(dir.Path("out"));  // count this run's files, not the last one's
         const Outcome o = RunKavrilon({"in/*.kvx", "out", "--jobs", jobs}, dir.Path(), Home(), {}, stdoutClosed);
         EXPECT_EQ(o.status, 0) << jobs << o.err;
         EXPECT_EQ(WavFilesIn(dir.Path("out"), 44), 3) << jobs;
+        EXPECT_EQ(TemporariesIn(dir.Path("out")), 0) << jobs;
     }
     ASSERT_TRUE(WriteFileAtomically(dir.Path("in/broken.kvx"), "x", 1));
     ChildSetup bothClosed{closedPipeOn({1, 2}), {}};
@@ -143,4 +169,40 @@
     EXPECT_EQ(TemporariesIn(dir.Path("out")), 0);
 }
 
+// A directory that does not exist is not taken for one without files, and
+// only the files asked for are counted.
+TEST_F(ProgramLimitsTest, CountingTellsAMissingDirectoryFromAnEmptyOne) {
+    const std::string counted = dir.Path("counted");
+    EXPECT_EQ(TemporariesIn(counted), -1);
+    EXPECT_EQ(WavFilesIn(counted, 0), -1);
+    ASSERT_TRUE(MakeDirectory(counted));
+    EXPECT_EQ(TemporariesIn(counted), 0);
+    EXPECT_EQ(WavFilesIn(counted, 0), 0);
+    ASSERT_TRUE(WriteFileAtomically(counted + "/.kavrilon-abcdef.tmp", "x", 1));
+    ASSERT_TRUE(WriteFileAtomically(counted + "/a.wav", "xy", 2));
+    EXPECT_EQ(TemporariesIn(counted), 1);
+    EXPECT_EQ(WavFilesIn(counted, 1), 1);
+    EXPECT_EQ(WavFilesIn(counted, 2), 0);
+}
+
+// A child that ends before there is any temporary file ends the wait too, and
+// is known to have ended, so that its old pid is not signalled.
+TEST_F(ProgramLimitsTest, TheWaitForTemporariesEndsWithTheProgram) {
+    bool found = true, running = true;
+    std::chrono::steady_clock::duration waited{};
+    ChildSetup setup;
+    setup.inChild = [] { ::_exit(3); };
+    setup.whileRunning = [&](pid_t pid) {
+        const auto start = std::chrono::steady_clock::now();
+        found = WaitForTemporaries(pid, dir.Path("out"), 1);
+        waited = std::chrono::steady_clock::now() - start;
+        running = StillRunning(pid);
+    };
+    const Outcome o = RunKavrilon({}, dir.Path(), Home(), {}, setup);
+    EXPECT_EQ(o.status, 3);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(running);
+    EXPECT_TRUE(waited < std::chrono::seconds(10)) << "the wait went on after the end";
+}
+
 }  // namespace
